A slightly mistyped option gets little help today. An option of the program written with one dash, such as `-rejoin`, is handed to Qt as if it were Qt's own, so the program starts without it and says nothing. An unknown double-dash option only gets the parser's plain complaint, even when it is one letter away from a real one. Please refuse the single-dash spelling of an option in the help text with a message showing the right spelling, and suggest the intended option for a near miss. Qt's own options and `--help` must keep working as they do now.

The argument loop in `parseCommandLine` sorts by the number of dashes. Anything that `isToolkitOption` accepts goes into `options.toolkitArguments`, along with the value of a Qt option that takes one, and the rest goes into `ours` for CLI11. That is right for `-platform offscreen`, but it also catches the user who types one dash too few in front of one of the program's own options. No later step looks at those arguments again.

With `-rejoin` the present result is a full set of options in which `rejoin` is still false and `toolkitArguments` holds `-rejoin`. Qt most likely ignores a name it does not know, so the user only finds out when a lost connection is not followed by a new sign-in. With `-screenshot shot.png` the outcome is different but hardly better. The option goes to Qt, `shot.png` stays in `ours`, and CLI11 then complains about the stray file name and not about the dash that caused it.

The second half of the need is in the `ParseError` handler, which returns `error.what()` and nothing more. For `--trase out.jsonl` the user learns that the arguments were not expected, but not that `--trace` exists. CLI11 already knows every registered option at that point, so the program has what it needs to give a better answer.

I could refuse every single-dash argument that is missing from `kToolkitOptionsWithValue`, but that table only covers Qt options that take a value. Valid Qt switches without a value would then fail. Quietly turning `-rejoin` into `--rejoin` is also possible, but it would give the program two spellings for each option and blur the rule that one dash means Qt. Refusing exact matches with the program's own names is narrower, and it teaches the right spelling.

The names should come from the `CLI::App` itself and not from a second list, because a second list would go stale as soon as someone adds an option. `listedOptions` therefore walks `get_options()` and collects the long names. It leaves out options with an empty group, since those are kept out of the help text on purpose and a hint should not advertise them. A leftover argument that resembles only such an option keeps the plain message.

The single-dash check has to be exact. A tolerant comparison could one day mistake a real Qt option for a misspelling of ours, and then a valid start would fail. `bareName` strips the dashes and anything from the first `=` on, so `-size=480x800` is recognised as `size` just as `-size` is. An argument such as `-style` matches no name of ours and still passes.

The value that follows a Qt option needs care. The loop takes the value together with its option, and that value may be any text, even one that begins with a dash. If I searched `toolkitArguments` as a whole, the second word of `-platform -trace` would be reported as a mistake. I therefore collect only the single-dash arguments that take no value in `toolkitFlags`, and check those. The contents and order of `toolkitArguments` stay as they are.

For double-dash arguments I use the edit distance, that is, the number of single-character insertions, deletions and replacements. The limit is a third of the known name's length, rounded down. It allows one change for `size` and `trace` and two for `roomid`, so `--trase` leads to `--trace` and `--room` leads to `--roomid`, while `--file` does not lead to `--size`, which is two changes away. If two names are equally close, the first one that `get_options()` returns wins.

The suggestion belongs to `CLI::ExtrasError` alone, because that is the exception for arguments nobody claimed. A missing value is a different fault, and a hint about some other leftover would only confuse there. `ExtrasError` derives from `ParseError`, so its handler must come before the general one, just as the one for `CallForHelp` does. A distance of zero gives no hint: a correctly spelled name that is still left over, probably because it follows a bare `--`, would otherwise be suggested in place of itself.

Order matters for the messages too. A request for help still returns from its handler with exit code 0, even when a single-dash mistake stands beside it. Other parse errors are now held in `problem` while the single-dash check runs, so `-screenshot shot.png` reports the missing dash and not the stray file name. That check also comes before the later value checks, so with two faults in one call the dash is reported first. Both kinds of refusal keep exit code 2.

Under the new lines `-rejoin` gives no options, exit code 2 and the message `-rejoin is spelled with two dashes: --rejoin`. For `--trase out.jsonl`, CLI11's text stays at the front and `; did you mean --trace instead of --trase?` follows it. An unknown name that resembles nothing gets the same text as today. `main` makes a single call to `parseCommandLine`, and the result keeps its shape, so nothing has to change there.

Tests should pin down both examples, including the exit code and the empty `options`. They should also check that `-platform offscreen` still arrives complete in `toolkitArguments`, that `-platform -trace` is accepted, and that `-rejoin --help` still returns the help text with exit code 0. One case with `-screenshot shot.png` should confirm that the message names the dash mistake, and one with a name far from every option should confirm that no suggestion appears. I would look for CLI11's own wording only loosely, since it belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one checked CommandLine, or into an exit code and a message.
  * Single-dash arguments are first split off for Qt, because CLI11 would reject them as unknown.
+ * One that spells an option of the program is refused, or it would be ignored in silence.
  * CLI11 then fills the fields from the rest, and a last pass checks what it took as plain text:
- * numbers, the room, the size and the device names. Every failure returns at once, so a caller
- * sees either complete options or none.
+ * numbers, the room, the size and the device names. Every failure returns without options, so a
+ * caller sees either complete options or none.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace quillo {
@@ -58,6 +60,81 @@
     return true;
 }
 
+// The option's name alone: "--size=480x800" and "-size" both give "size".
+std::string bareName(const std::string& argument)
+{
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// The long names of the options in the help text, without dashes. An empty group hides an option
+// there, and so it does here.
+std::vector<std::string> listedOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint for the first leftover option that is nearly one of ours, or "". A third of the known
+// name may differ; a distance of 0 is no misspelling and gives no hint.
+std::string suggestion(const CLI::App& app)
+{
+    const std::vector<std::string> known = listedOptions(app);
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with("--"))
+            continue;
+        const std::string typed = bareName(argument);
+        const std::string* best = nullptr;
+        std::size_t bestDistance = 0;
+        for (const std::string& name : known) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance <= name.size() / 3 && (!best || distance < bestDistance)) {
+                best = &name;
+                bestDistance = distance;
+            }
+        }
+        if (best && bestDistance > 0)
+            return "; did you mean --" + *best + " instead of --" + typed + "?";
+    }
+    return {};
+}
+
+// The complaint about the first of `flags` that is one of our names with a dash missing, or "".
+// Only an exact name counts, so that no option of Qt's is taken for a misspelling.
+std::string singleDashMistake(const CLI::App& app, const std::vector<std::string>& flags)
+{
+    const std::vector<std::string> known = listedOptions(app);
+    for (const std::string& flag : flags) {
+        const std::string name = bareName(flag);
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            return "-" + name + " is spelled with two dashes: --" + name;
+    }
+    return {};
+}
+
 } // namespace
 
 // Works in three steps: sort the arguments, let CLI11 parse ours, then check the values. The
@@ -67,6 +144,7 @@
 {
     CommandLine options;
     std::vector<std::string> ours;
+    std::vector<std::string> toolkitFlags; // the single-dash arguments without a value, to be checked below
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!isToolkitOption(arguments[i])) {
             ours.push_back(arguments[i]);
@@ -79,6 +157,8 @@
         // "offscreen" has no dash and would otherwise reach CLI11 as a stray argument.
         if (takesValue && i + 1 < arguments.size())
             options.toolkitArguments.push_back(arguments[++i]);
+        else if (!takesValue)
+            toolkitFlags.push_back(arguments[i]);
     }
 
     CLI::App app { "Quillo video chat", "quillo" };
@@ -127,13 +207,23 @@
     std::vector<std::string> reversed(ours.rbegin(), ours.rend());
     // CLI11 reports a request for help as an exception too. CallForHelp derives from ParseError,
     // so it has to be caught first, or --help would end with exit code 2.
+    std::optional<std::string> problem;
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         return { std::nullopt, 0, app.help() };
+    } catch (const CLI::ExtrasError& error) {
+        problem = error.what() + suggestion(app);
     } catch (const CLI::ParseError& error) {
-        return { std::nullopt, 2, error.what() };
-    }
+        problem = error.what();
+    }
+    // A missing dash is reported ahead of CLI11's complaint, which for `-screenshot shot.png`
+    // would be about the stray "shot.png".
+    const std::string mistake = singleDashMistake(app, toolkitFlags);
+    if (!mistake.empty())
+        return { std::nullopt, 2, mistake };
+    if (problem)
+        return { std::nullopt, 2, *problem };
     if (app.count("--password"))
         return { std::nullopt, 2,
             "a password on the command line is visible to every user of the machine; use --password-file F or QUILLO_PASSWORD" };
